A language file that is loaded by a relative path reports that same relative path from ModuleFileName, although the ResInstance interface promises the full path of the file. Once the program changes its working directory, the reported name points to a different file or to none.

ModuleFileName should give a path that starts at the root and names the file that was loaded, whatever the working directory is later. Absolute paths should be reported exactly as today, and error messages should keep the path as the caller wrote it. If the working directory cannot be determined, the texts should still load and the file should report no name.

ModuleFileName is documented in ResInstance as the full path of the file this instance was loaded from. For a language file it returns path_, and Load fills path_ with a plain copy of its path argument. Nothing between the two checks whether that argument is absolute, so the promise holds only when the caller happens to pass an absolute path.

A concrete case shows the damage. The working directory is /opt/app and the program calls Load("./lang/kernel.DEU.lang"). Today path_ becomes "./lang/kernel.DEU.lang" and ModuleFileName returns exactly that. If the program later calls chdir("/"), the same string means /lang/kernel.DEU.lang, which is probably not there. With the new lines path_ is "/opt/app/lang/kernel.DEU.lang", and it stays correct after the chdir.

Relative paths are a realistic input. The module state code builds the file name from a stem, a language code and ".dll", and passes the result through ResLanguageFileName to Load. I still have to check where that stem comes from, but if it derives from how the program was started, it can easily be relative. Load is also public and accepts any string, so I prefer to repair it here instead of asking callers to resolve paths first.

The moment of resolution matters. ModuleFileName could turn the stored string into a full path when it is asked, but by then the working directory may already have changed, and the answer would be wrong in exactly the case that needs fixing. So Load has to resolve the path itself. I do this before open, because a relative path is then interpreted against the same directory as the open that follows. Another thread calling chdir between the two calls could still upset this, but such a program already cannot rely on relative paths.

Resolving before open has a second benefit. The failure branch after open reads errno for its message, and a getcwd call placed between them could overwrite that value. With the resolution first, the reason for a failed open still comes from open. The price is one getcwd call, or a few when the directory's name is long, for a relative file that turns out not to exist, which is negligible beside reading a file.

std::filesystem::absolute is the obvious alternative to a helper of my own. It would join the directory and the path, but it leaves a leading "./" in the middle of the result, so I would need string handling after it anyway. Load already talks to the system through POSIX calls such as open and close, and getcwd fits in with them. I therefore add two small helpers, WorkingDirectory and FullPath, next to the other local functions.

getcwd needs a buffer whose size the caller chooses, and it reports ERANGE when the name does not fit. WorkingDirectory starts with 256 bytes and doubles the buffer for as long as it gets ERANGE. Any other error gives an empty optional. A fixed buffer of PATH_MAX bytes would look simpler, but a directory can lie deeper than that limit. Some systems also return a name such as "(unreachable)/srv" for a directory outside the process's root. That is not a usable path, so a result that does not start with '/' counts as a failure too.

FullPath returns an absolute argument untouched. "/usr/share/app/kernel.ENU.lang" gives the same string under the present and the new lines, and so does an absolute path with doubled slashes or ".." in it. I deliberately do not tidy such paths, because callers may compare the reported name with the one they passed in. For a relative argument a leading "./" is dropped, since it says nothing once the directory stands in front of it. A working directory of "/" already ends in a slash, so no second one is added there.

A ".." component stays where it is. With the working directory /opt/app, "../lang/kernel.DEU.lang" becomes "/opt/app/../lang/kernel.DEU.lang", which is not pretty but is correct. Cancelling ".." against the component before it gives the wrong file when that component is a symbolic link. realpath would avoid that mistake, but it also follows a link at the file itself, so the reported name could differ from the name under which the file was opened, even for absolute paths that are fine today.

If the working directory cannot be determined, I do not want Load to fail. The file can still be opened and the texts are readable, so refusing a usable translation over its name would be a worse result. In that case path_ stays empty and ModuleFileName takes its existing branch that returns std::nullopt. This is a visible difference, because today the caller would get the relative string. It does fit the optional return type, and no name is better than one that may mean another file. The comment in ModuleFileName currently gives Parse as the only reason for an empty path, so it has to mention this second one.

Error messages are a separate matter. The failure after open and the call to Parse both use the path argument, and they keep doing so. A person reading a message recognises the path as it was written, and tests may well compare that text. Only the value stored in path_ changes, which also means that a refused file behaves as before: Parse returns null and there is no object to hold a name.

Tests should pin down the relative case first: change into a temporary directory, load "./x.lang", change elsewhere, and expect ModuleFileName to be the first directory plus "/x.lang". The expected directory should come from getcwd, because a temporary directory may itself be reached through a symbolic link. A second case should load an absolute path and expect the identical string. A third should load a missing relative file and expect the message to begin with the path as given. A file made by Parse should still report no name.

@@ -3,7 +3,8 @@
  * which checks, splits and decodes them line by line; FindString then answers from the finished
  * map. The first bad line discards the whole object, so a caller gets either a complete file or
  * null. The views FindString returns point into the map's strings and are valid only while the
- * object lives.
+ * object lives. ModuleFileName gives the full path of the loaded file, fixed at the time of
+ * loading, so a later change of the working directory does not make it name another file.
  */
 #include "common/resources/ResLanguageFile.h"
 
@@ -14,6 +15,7 @@
 #include <cctype>
 #include <cerrno>
 #include <cstring>
+#include <utility>
 
 namespace {
 
@@ -118,6 +120,50 @@
     return result;
 }
 
+// The current working directory as a path from the root, or nothing when it has no such name.
+std::optional<std::string> WorkingDirectory() {
+    // getcwd reports ERANGE when the name does not fit, so the buffer doubles until it does. A
+    // fixed buffer of PATH_MAX bytes would not do: a directory can lie deeper than that.
+    std::string directory(256, '\0');
+    while (getcwd(directory.data(), directory.size()) == nullptr) {
+        if (errno != ERANGE)
+            return std::nullopt;
+        directory.resize(directory.size() * 2);
+    }
+    // Cuts off the unused end of the buffer, from the terminating NUL on.
+    directory.resize(std::strlen(directory.c_str()));
+    // For a directory outside the process's root some systems give a name such as
+    // "(unreachable)/srv", which does not lead to the directory.
+    if (!directory.starts_with('/'))
+        return std::nullopt;
+    return directory;
+}
+
+// PATH as a full path, which names the same file from any working directory; nothing when PATH is
+// relative and the working directory cannot be determined.
+std::optional<std::string> FullPath(const std::string& path) {
+    // Returned exactly as given, so a caller can compare it with the path it passed in.
+    if (path.starts_with('/'))
+        return path;
+    std::optional<std::string> full = WorkingDirectory();
+    if (!full)
+        return std::nullopt;
+    // In /opt/app, "./lang/kernel.DEU.lang" gives "/opt/app/lang/kernel.DEU.lang". A ".." is kept:
+    // when the component before it is a symbolic link, cancelling the two would name another file.
+    std::string_view rest = path;
+    while (rest.starts_with("./")) {
+        rest.remove_prefix(2);
+        // In ".//lang" the second slash must go too, or it would be doubled below.
+        while (rest.starts_with('/'))
+            rest.remove_prefix(1);
+    }
+    // The root directory already ends in a slash.
+    if (!full->ends_with('/'))
+        *full += '/';
+    full->append(rest);
+    return full;
+}
+
 // The nullptr_t result converts to an empty unique_ptr, so a caller can report and return in one
 // statement.
 std::nullptr_t Fail(std::string* error, std::string_view name, std::size_t line, const char* what) {
@@ -177,6 +223,10 @@
 }
 
 std::unique_ptr<ResLanguageFile> ResLanguageFile::Load(const std::string& path, std::string* error) {
+    // Resolved here and not when the name is asked for, because the program may have changed its
+    // working directory by then. It comes before open so that the errno of open is not disturbed.
+    // Error messages keep PATH as the caller wrote it.
+    std::optional<std::string> fullPath = FullPath(path);
     // O_NONBLOCK: a FIFO in place of the file must not hang the module's start-up.
     const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
     if (fd < 0)
@@ -215,8 +265,10 @@
     close(fd);
 
     std::unique_ptr<ResLanguageFile> file = Parse(content, path, error);
-    if (file)
-        file->path_ = path;
+    // Without a full path the texts are still good, so the file is kept and only has no name. The
+    // relative path is not stored in its place, since it could come to mean another file.
+    if (file && fullPath)
+        file->path_ = std::move(*fullPath);
     return file;
 }
 
@@ -228,7 +280,9 @@
 }
 
 std::optional<std::string> ResLanguageFile::ModuleFileName() const {
-    // Only Load sets the path, so a file made directly by Parse has no name to give.
+    // Only Load sets the path, and only to a full one. So there is no name to give for a file made
+    // directly by Parse, nor for one loaded by a relative path when the working directory could
+    // not be determined.
     if (path_.empty())
         return std::nullopt;
     return path_;
